The Keys tests ask about held keys by passing a keyboard array straight to the lookup. They do not cover the route a replay takes, where the held keys come from a supplied array and the engine asks by key code. If that route breaks, a replay could see wrong held keys while the tests still pass.

Please cover it: a replayed key answers for its own key code and follows later changes to the array, short arrays are respected, and the real keyboard answers again afterwards. Also check the scancodes of right Shift and Escape.

The held-key checks at the end of the present tests call `IsVirtualKeyDownIn` with a local `state` array, a key count and a modifier state. That pins down the lookup itself, but a replay does not use it that way. It registers an array through `OverrideKeyboardState`, and afterwards `IsVirtualKeyDown` answers from that array without being told where the state lives. The registration, the query that reads it and the return to the real keyboard are separate steps, and a fault in any of them would pass the existing checks.

The second gap is the way the question is asked. The existing checks use virtual keys such as 37, while `KeyDown` starts from a key code, which `KeyCodeToVirtualKey` turns into a virtual key first. I want the new cases to go through both functions, so that they test the combined answer. A small helper, `IsCodeHeld`, does that and keeps the expectations readable. For example, holding `SDL_SCANCODE_RCTRL` in a replayed array and asking for 7424 should give true, because both Ctrl keys share that code.

The override is process-wide state and the array has to outlive it, so the main hazard is a test that leaves a dangling pointer behind for the next one. Calling `OverrideKeyboardState` by hand at the start and end of each test would work, but an early return would skip the cleanup. I prefer a small struct, `SReplayKeyboard`, that owns the array, installs it in its constructor and passes null in its destructor. Copying is deleted, since the destructor of a copy would end the override while the first object still expects to be in force.

The table of replayed keys contains cases where a mix-up is plausible. Left and right Ctrl both answer for 7424, while the two Shift keys must stay apart: with `SDL_SCANCODE_LSHIFT` held, 10752 is held and 13824 is not. Keypad Enter answers for 13, and a letter and a digit cover the typed codes. Each row also names a second code that must stay false, so a query that says yes to everything fails. Each row asks its own code before the press, during it and after the release. The array is already installed when it changes, so this also shows that the query reads the live array and not a snapshot.

F1 needs its own check. Its code 15104 has no virtual key to ask about, so the answer should be false even when `SDL_SCANCODE_F1` is set in the array. This follows from how `KeyCodeToVirtualKey` is documented, and it is the case most easily mistaken for a bug by someone reading a replay.

The length passed with the array deserves a check at its exact limit. In SDL's numbering the scancode of Right comes directly before that of Left, so a count of `SDL_SCANCODE_LEFT` includes Right as the last readable entry and excludes Left. With both entries set to 1, code 19712 should be held and 19200 should not. An off-by-one in either direction, or an ignored count, makes one of the two expectations fail. The backing array is still full size, so even a faulty read stays inside valid memory.

I leave the keypad's navigation keys out of the replay cases. Whether they count depends on Num Lock and Shift, and `IsVirtualKeyDown` takes no modifier argument, so where it gets that state during a replay still has to be checked. The present checks already cover the keypad with explicit modifiers. The check after the override ends expects 19200 to be not held, which assumes that the test process receives no real key events; that is probably safe for a unit test.

The scancode table lists virtual key 160 for left Shift but has no row for 161, and the new cases depend on right Shift and Escape as well. I add both there, so that a wrong mapping shows up in the table itself and not only through the replay. The opening comment should also say that held keys may come from a replay. Everything stays within the tests, so the engine's behaviour does not change.

@@ -1,4 +1,5 @@
-// SDL keys -> the engine's virtual keys, scan codes and characters, and the held-key table.
+// SDL keys -> the engine's virtual keys, scan codes and characters, and the held-key table,
+// read from a given state or from a replay's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     EXPECT_FALSE(k.HasCharacter()) << SDL_GetScancodeName(sc);
     return k.scanCode * 256;
 }
+
+// Supplies the held keys the way a replay does; the real keyboard answers again at scope exit.
+struct SReplayKeyboard {
+    Uint8 state[SDL_NUM_SCANCODES] = {};
+    explicit SReplayKeyboard(int numKeys = SDL_NUM_SCANCODES) { ove::OverrideKeyboardState(state, numKeys); }
+    ~SReplayKeyboard() { ove::OverrideKeyboardState(nullptr, 0); }
+    SReplayKeyboard(const SReplayKeyboard&) = delete;
+    SReplayKeyboard& operator=(const SReplayKeyboard&) = delete;
+};
+
+// Whether the key of a key code is held now.
+bool IsCodeHeld(int code) { return ove::IsVirtualKeyDown(ove::KeyCodeToVirtualKey(code)); }
 
 }  // namespace
 
@@ -201,6 +214,7 @@
         {37, {SDL_SCANCODE_LEFT}},    {17, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
         {160, {SDL_SCANCODE_LSHIFT}}, {13, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
         {'5', {SDL_SCANCODE_5}},      {32, {SDL_SCANCODE_SPACE}},
+        {161, {SDL_SCANCODE_RSHIFT}}, {27, {SDL_SCANCODE_ESCAPE}},
         {'Q', {SDL_SCANCODE_Q}},      {0, {}},
     };
     for (const auto& r : rows) {
@@ -230,3 +244,45 @@
     state[SDL_SCANCODE_LEFT] = 1;
     EXPECT_TRUE(ove::IsVirtualKeyDownIn(state, SDL_NUM_SCANCODES, KMOD_NUM, 37));
 }
+
+TEST(Keys, ReplayedKeysAnswerForTheirKeyCodes) {
+    const struct {
+        SDL_Scancode held;
+        int code;
+        int otherCode;  // stays up
+    } rows[] = {
+        {SDL_SCANCODE_LEFT, 19200, 19712},   {SDL_SCANCODE_LCTRL, 7424, 10752},
+        {SDL_SCANCODE_RCTRL, 7424, 13824},   {SDL_SCANCODE_LSHIFT, 10752, 13824},
+        {SDL_SCANCODE_RSHIFT, 13824, 10752}, {SDL_SCANCODE_KP_ENTER, 13, 32},
+        {SDL_SCANCODE_ESCAPE, 27, 13},       {SDL_SCANCODE_Q, 'q', 'w'},
+        {SDL_SCANCODE_5, '5', '6'},
+    };
+    for (const auto& r : rows) {
+        SReplayKeyboard keyboard;
+        EXPECT_FALSE(IsCodeHeld(r.code)) << r.code;
+        // The array is read at each query, so later presses and releases count.
+        keyboard.state[r.held] = 1;
+        EXPECT_TRUE(IsCodeHeld(r.code)) << SDL_GetScancodeName(r.held);
+        EXPECT_FALSE(IsCodeHeld(r.otherCode)) << SDL_GetScancodeName(r.held);
+        keyboard.state[r.held] = 0;
+        EXPECT_FALSE(IsCodeHeld(r.code)) << r.code;
+    }
+    // F1 has no virtual key to ask about, so it never counts as held.
+    SReplayKeyboard keyboard;
+    keyboard.state[SDL_SCANCODE_F1] = 1;
+    EXPECT_FALSE(IsCodeHeld(15104));
+}
+
+TEST(Keys, ReplayedKeysStopAtTheArrayLengthAndWithTheOverride) {
+    {
+        // Right is the last scancode inside this length, Left the first one past it.
+        SReplayKeyboard keyboard(SDL_SCANCODE_LEFT);
+        keyboard.state[SDL_SCANCODE_RIGHT] = 1;
+        keyboard.state[SDL_SCANCODE_LEFT] = 1;
+        EXPECT_TRUE(IsCodeHeld(19712));
+        EXPECT_FALSE(IsCodeHeld(19200));
+    }
+    // The real keyboard again, where no key is pressed.
+    EXPECT_FALSE(IsCodeHeld(19712));
+    EXPECT_FALSE(IsCodeHeld(19200));
+}
